Table headers cannot run over more than one line. A row cell that holds line feeds is spread over several table lines, but a header that holds one is written as it stands. The text after the line feed starts at the left edge of the terminal, and the column is measured as if both parts stood side by side. Headers should follow the same rule as row cells: each part sits under the one before it in its own column, and the column is only as wide as its widest part needs. Headers without line feeds, and rows, should print as they do now.

The table treats line feeds in two different ways. Add cuts each cell with Split at '\n', takes the largest number of pieces as the height, and stores one entry in rows_ per resulting line. Print does nothing of the kind for headers. It passes headers_ to MeasureRow whole, wraps each complete header in HeaderColor, and writes the cells one after the other. A line feed inside a header therefore reaches the stream in the middle of the header line.

Take the headers "Max\nretries" and "State" with one row, "3" and "on". Today VisibleWidth measures the first header as one text, so it comes to at least 10 columns: 3 for "Max" and 7 for "retries", plus whatever DisplayWidth gives the line feed. The terminal shows "Max" alone, and then "retries" and "State" on the next line. Assuming Cell pads to the measured width and adds its three blanks, "State" starts at offset 10, while "on" starts at offset 13 or later. The heading no longer stands over its column.

A line feed in the last header is worse to read. With "Name" and "Created\nat", the word "at" lands at offset 0, directly below "Name", and looks like part of the first column. A two-line heading is a reasonable thing to want, because it keeps a column of short values narrow, so the table should support it in the way it already supports such cells in rows.

The logic that is needed already exists inside Add, so I move it into a helper in the anonymous namespace, SpreadRow, and call it from both Add and Print. Writing a second splitting loop for headers would let the two drift apart. The helper takes cells whose control characters are already escaped. The constructor has done that for headers_, so escaping again in the helper would repeat the work. Add now escapes its own cells first and then spreads them, which keeps the present order of escaping before splitting, so the stored rows come out the same.

I considered spreading the headers in the constructor. However, headers_ is a flat vector with one string per column, and maxSizes_ is sized from it there. The padding code probably relies on the size of headers_ as the column count too. Replacing its contents with pieces would break that meaning, and keeping the pieces beside it would need another member in the class. Spreading in Print costs a few small string copies per call, which is nothing next to the output itself. A comment in the constructor says why the line feeds are left in.

In Print the spread header lines are measured one at a time, so the first column in the example gets width 7 from "retries" instead of at least 10. The first header line then has "Max" padded with four blanks before the separator, the second has "retries" with none, and the row has "3" with six. "State" and "on" both start at offset 10. HeaderColor is applied to each piece separately, so an attribute and its reset never enclose a line break, and the blanks that follow a piece stay outside the colour.

There is one case where the shared helper would alter today's output. A table built with no headers at all currently writes an empty header line, because the loop over the cells does nothing and the '\n' still follows. SpreadRow returns no lines for an empty row, so Print would lose that line. I put a single empty line back when the result is empty. Add must not do the same, since an empty row adds nothing to rows_ today and should go on adding nothing.

Pieces are aligned at the top, as they are for rows: a header with fewer pieces is blank on the lower lines. Aligning headings to the bottom is a common convention, but it would give the header a different rule from the cells below it, and I prefer one rule. A header that ends in a line feed gets a blank last piece, because Split keeps empty pieces. The same already holds for row cells. A header without line feeds yields exactly one line, so ordinary tables print as before.

Tests should use headers with a line feed in the first column and in the last, with colour off, and compare the complete output including the trailing blanks. Another should call Print twice and check that the header lines appear only once, since headerPrinted_ still guards them all. A table with no headers should still begin with an empty line, and a row cell with a line feed should give the same lines as it does today.

@@ -12,28 +12,42 @@
 
 int64_t VisibleWidth(const std::string& text) { return DisplayWidth(StripColor(text)); }
 
+// The table lines that `row` takes: a cell holding line feeds goes on in the
+// lines below, where cells with fewer pieces are blank. A row without cells
+// takes no line. Control characters must have been escaped before.
+std::vector<std::vector<std::string>> SpreadRow(const std::vector<std::string>& row) {
+  std::vector<std::vector<std::string>> cells;
+  cells.reserve(row.size());
+  size_t height = 0;
+  for (const std::string& cell : row) {
+    cells.push_back(Split(cell, '\n'));
+    height = std::max(height, cells.back().size());
+  }
+  std::vector<std::vector<std::string>> lines;
+  lines.reserve(height);
+  for (size_t k = 0; k < height; ++k) {
+    std::vector<std::string> line;
+    line.reserve(cells.size());
+    for (const auto& pieces : cells) line.push_back(k < pieces.size() ? pieces[k] : std::string());
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 PrintableTable::PrintableTable(std::ostream& writer, std::vector<std::string> headers)
     : writer_(writer), headers_(std::move(headers)), maxSizes_(headers_.size(), 0) {
+  // Line feeds stay in: headers_ holds one entry per column, and Print
+  // spreads them over several table lines.
   for (std::string& h : headers_) h = EscapeControls(h);
 }
 
 void PrintableTable::Add(std::vector<std::string> row) {
-  std::vector<std::vector<std::string>> cells;
-  size_t height = 0;
   // Cells are mostly server data: control characters are shown before the
   // widths are measured, so the columns still line up.
-  for (const std::string& cell : row) {
-    cells.push_back(Split(EscapeControls(cell), '\n'));
-    height = std::max(height, cells.back().size());
-  }
-  for (size_t k = 0; k < height; ++k) {
-    std::vector<std::string> line;
-    line.reserve(cells.size());
-    for (const auto& pieces : cells) line.push_back(k < pieces.size() ? pieces[k] : std::string());
-    rows_.push_back(std::move(line));
-  }
+  for (std::string& cell : row) cell = EscapeControls(cell);
+  for (auto& line : SpreadRow(row)) rows_.push_back(std::move(line));
 }
 
 void PrintableTable::MeasureRow(const std::vector<std::string>& row) {
@@ -45,13 +59,17 @@
 
 void PrintableTable::Print() {
   for (const auto& row : rows_) MeasureRow(row);
-  MeasureRow(headers_);
+  std::vector<std::vector<std::string>> heading = SpreadRow(headers_);
+  // A table without headers still starts with an empty line.
+  if (heading.empty()) heading.emplace_back();
+  for (const auto& line : heading) MeasureRow(line);
 
   if (!headerPrinted_) {
-    std::vector<std::string> line;
-    for (const std::string& h : headers_) line.push_back(HeaderColor(h));
-    for (size_t i = 0; i < line.size(); ++i) writer_ << Cell(i, line[i]);
-    writer_ << '\n';
+    // Each piece is coloured by itself, so no attribute spans a line break.
+    for (const auto& line : heading) {
+      for (size_t i = 0; i < line.size(); ++i) writer_ << Cell(i, HeaderColor(line[i]));
+      writer_ << '\n';
+    }
     headerPrinted_ = true;
   }
   for (const auto& row : rows_) PrintRow(row);
